The session timeline explains poorly why discovery did not do what the user expected. A module that another process is updating, and a port still waited for because it was busy when it arrived, leave no entry of their own among a pass's results. Device arrivals and removals are not noted with their path. Nor is it noted when such an event starts no pass, when the session refuses a pass, when a pass is requested while another runs, or when an unavailable port comes free. Please have the timeline show these, without changing when discovery runs or what the status line says.

The timeline is where somebody looks afterwards to learn why a module did not turn up. RecordDiscovery adds one discovery entry per finished pass, which is either the joined list of what was found or "no module found", and then an entry for each port that would not open. That covers what a pass achieved, but it does not cover what the pass deliberately skipped or why a pass did not happen at all.

The first gap is in the results. ModuleDiscovery reports modules that another process updates through PortsUnderOtherUpdate, and ports that were busy right after their arrival through PortsAwaited. The second group is explicitly left out of PortFailures. RecordDiscovery turns neither of them into an entry of its own, so a reader who sees "no module found" cannot tell an empty bench from a module that was left alone on purpose.

The second gap is in the triggers. The arrival and removal handlers receive a path and discard it. OnDeviceArrival and OnDeviceRemoval then ask the session whether a pass may look, and when the answer is no they simply return. StartDiscovery behaves the same way at its end: if HandLinkToPass returns false, DiscoveryStarted is not emitted and nothing else happens there.

Take a pass whose only module sits on port 3 at /dev/ttyUSB3, has serial KG000001 and is being updated by PID 1234. Today the discovery entry is just "no module found". With the new lines that entry stays as it is, and directly after it comes "port 3 (/dev/ttyUSB3) left alone: serial KG000001 is being updated by PID 1234". If the PID is -1, which the claim uses for an unknown holder, the text ends in "another process" instead.

As a second example, /dev/ttyACM0 arrives while ArrivalMayLocate answers false. Today this class records nothing about it. With the change the timeline gets "arrival reported: /dev/ttyACM0", followed by "no pass now for the arrival" and, after a colon, the reason that LinkBusy gives. If the link is not busy or the reason is empty, the text stands alone without a trailing colon.

I say "arrival reported" rather than "device arrived" on purpose. ModuleDiscovery also sends DeviceArrived again when a port that was busy at its arrival has come free or has been waited for long enough. The neutral wording is true in each of those cases, whereas a claim that a device was just plugged in would sometimes be wrong. An empty path is possible through the handler's signature, so it reads "an unnamed port".

The path is noted in the handlers, while the missing pass is noted in OnDeviceArrival and OnDeviceRemoval. Both of these methods are public and take no argument, and giving them one would change the interface for every caller. Splitting the two notes keeps the signatures, and a direct call to OnDeviceArrival still explains itself when no pass follows. The comment saying that the handlers ignore the path stops being true, so it has to be corrected along with them.

A request made during a running pass deserves a note as well. StartDiscovery calls RequestAnotherPass in that case, and so does the handler for UnavailablePortsFreed, which deliberately avoids the status text because no user asked. That silence is right for the status line, but the timeline does not disturb anybody. Both places therefore write the same sentence through one helper, and the handler first notes that something unavailable came free.

For the refused pass I write "pass not started" rather than "postponed". The session keeps a pass that the update chain refused for the chain's end, but I would still have to check whether every other refusal is kept too. The wording should not promise a later pass that may not come. The reason from LinkBusy usually tells the reader enough to work out what happens next.

I considered putting these facts on the status line with ShowStatusMessage. It would be simpler for somebody watching, but hot-plug events and automatic passes would then overwrite texts that the user still needs, and the existing comment in the UnavailablePortsFreed handler argues against exactly that. I also considered extending the text of the existing discovery entry. Separate entries are better, because the present text stays word for word what a reader or a check may already rely on.

I use the existing kind from Timeline::KindDiscovery for all the new notes. A new kind would put a new value into the exported JSON, and it would have to be known to anything that filters by kind. The consequence is that one pass can now be accompanied by several discovery entries, so code that counts entries of this kind to count passes would get a larger number. I know of no such code, but it is worth checking.

The helpers are free functions in an unnamed namespace, and those that add a note take the ModuleSession, because they need only its timeline and LinkBusy. Timeline is thread-safe and keeps its events in a bounded list, so additional notes cannot grow without limit. Awaited ports are sorted before they are joined, because ModuleDiscovery holds them in a QSet and the order would otherwise probably vary from one run to the next.

The conditions that decide whether a pass runs remain the same. ArrivalMayLocate, RemovalMayLocate and HandLinkToPass are still called once each at the same points, which matters because an arrival during the module's reboot is remembered by that very question. LinkBusy is asked only after a refusal, and it only reports who owns the link. DiscoveryStarted is still emitted only when the session accepts the pass.

A test should cover a claimed module with a known PID and with -1, and check that the note follows the unchanged discovery entry. It should also report an arrival while an update holds the link, and expect the path, the note about the missing pass and no DiscoveryStarted signal. A third case requests a pass while one runs and expects the note as well as the pending request. Finally, a pass without claims or awaited ports should add only the entries it adds today.

@@ -5,7 +5,9 @@
  * DiscoverModuleComplete, which reports and may start a further pass. The session calls back
  * through the ModuleLocator overrides to ask whether a search is on and to hold discovery off
  * during an update. Hot-plug events, freed ports and user selections all lead to StartDiscovery,
- * which moves itself to the owner's thread.
+ * which moves itself to the owner's thread. The session's timeline keeps what a pass found, and
+ * also where discovery held back: modules left to another process, ports still waited for, events
+ * that start no pass and passes the session refuses.
  */
 #include "app/CDeviceController.h"
 
@@ -15,6 +17,50 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace
+{
+
+// The device node of a hot-plug event, as the timeline names it.
+QString NodeText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("an unnamed port") : path;
+}
+
+void NoteDiscovery(ModuleSession& session, const QString& text)
+{
+    session.SessionTimeline().Add(Timeline::KindDiscovery(), text);
+}
+
+// Notes that no pass runs although one could be expected, with the link's present user as the
+// reason where the session names one.
+void NoteNoPass(ModuleSession& session, const QString& what)
+{
+    QString reason;
+    if (session.LinkBusy(&reason) && !reason.isEmpty())
+        NoteDiscovery(session, QStringLiteral("%1: %2").arg(what, reason));
+    else
+        NoteDiscovery(session, what);
+}
+
+// Several requests during one pass may lead to a single further pass; each request is noted.
+void NoteAnotherPass(ModuleSession& session)
+{
+    NoteDiscovery(session, QStringLiteral("another pass asked for while one runs"));
+}
+
+// A module the pass did not list because another process updates it.
+QString LeftAloneText(const ClaimedPort& claimed)
+{
+    // The PID is -1 when the claim does not tell it.
+    const QString holder =
+        claimed.pid > 0 ? QStringLiteral("PID %1").arg(claimed.pid) : QStringLiteral("another process");
+    return QStringLiteral("port %1 (%2) left alone: serial %3 is being updated by %4")
+        .arg(claimed.port)
+        .arg(claimed.path, claimed.serial, holder);
+}
+
+}
 
 CDeviceController::CDeviceController(const QString& portPattern, const QString& baseDir, QObject* parent)
     : QObject(parent)
@@ -39,26 +85,37 @@
 
     // Hot-plug events reach this class through the link's services, as the
     // module's own device notifications would.
-    s->AppIF().SetDeviceArrivalHandler([this](const QString&) { OnDeviceArrival(); });
-    s->AppIF().SetDeviceRemovalHandler([this](const QString&) { OnDeviceRemoval(); });
+    // "Reported", since an arrival is also sent again for a port that was busy when it came.
+    s->AppIF().SetDeviceArrivalHandler([this](const QString& path) {
+        NoteDiscovery(*mSession, QStringLiteral("arrival reported: %1").arg(NodeText(path)));
+        OnDeviceArrival();
+    });
+    s->AppIF().SetDeviceRemovalHandler([this](const QString& path) {
+        NoteDiscovery(*mSession, QStringLiteral("removal reported: %1").arg(NodeText(path)));
+        OnDeviceRemoval();
+    });
 
     mDiscovery = new ModuleDiscovery(&s->Engine(), this);
     connect(mDiscovery, &ModuleDiscovery::StatusMessage, this, &CDeviceController::ShowStatusMessage);
     connect(mDiscovery, &ModuleDiscovery::DevicesFound, this, &CDeviceController::PostDeviceAddedList);
     connect(mDiscovery, &ModuleDiscovery::PassFinished, this, &CDeviceController::DiscoverModuleComplete);
     // The path goes to the link's services, not straight to OnDeviceArrival; the handlers set
-    // above ignore it, since a pass looks at the ports anew anyway.
+    // above only note it in the timeline, since a pass looks at the ports anew anyway.
     connect(mDiscovery, &ModuleDiscovery::DeviceArrived, this,
             [this](const QString& path) { mSession->AppIF().NotifyDeviceArrival(path); });
     connect(mDiscovery, &ModuleDiscovery::DeviceRemoved, this,
             [this](const QString& path) { mSession->AppIF().NotifyDeviceRemoval(path); });
     connect(mDiscovery, &ModuleDiscovery::UnavailablePortsFreed, this, [this] {
+        NoteDiscovery(*mSession, QStringLiteral("a busy port or a module under another update came free"));
         // StartDiscovery would also ask for another pass while one runs, but it puts a "cannot
-        // discover" text on the status line, which is out of place when no user asked.
-        if (mDiscovery->IsRunning())
+        // discover" text on the status line, which is out of place when no user asked. The
+        // timeline gets the same note either way.
+        if (mDiscovery->IsRunning()) {
+            NoteAnotherPass(*mSession);
             mDiscovery->RequestAnotherPass();
-        else
+        } else {
             StartDiscovery();
+        }
     });
     // Stamped when it happens, beside the session's own events.
     connect(this, &CDeviceController::DiscoveryFinished, this, [this] { RecordDiscovery(); }, Qt::DirectConnection);
@@ -150,6 +207,7 @@
         ShowStatusMessage(tr("Cannot discover while currently connected!"));
         // The request is kept, not dropped: DiscoverModuleComplete takes it when the running pass
         // ends and starts the next one.
+        NoteAnotherPass(*mSession);
         mDiscovery->RequestAnotherPass();
         return;
     }
@@ -157,8 +215,12 @@
     mDiscovery->SetRememberNonModules(!mSession->UpdateInProgress() && !mSession->SeekingUpdatedModule());
     // The session decides when the link is free for the pass and is handed the start as a
     // callback. DiscoveryStarted is emitted only if it accepts.
-    if (mSession->HandLinkToPass([this] { mDiscovery->Start(); }))
+    if (mSession->HandLinkToPass([this] { mDiscovery->Start(); })) {
         emit DiscoveryStarted();
+        return;
+    }
+    // Whether the session runs the pass later is its own affair, so the note promises nothing.
+    NoteNoPass(*mSession, QStringLiteral("pass not started"));
 }
 
 void CDeviceController::DiscoverModuleComplete()
@@ -207,14 +269,21 @@
 
 void CDeviceController::OnDeviceArrival()
 {
-    if (mSession->ArrivalMayLocate())
-        StartDiscovery();
+    // Asked once only: the session may keep an arrival it cannot follow yet.
+    if (!mSession->ArrivalMayLocate()) {
+        NoteNoPass(*mSession, QStringLiteral("no pass now for the arrival"));
+        return;
+    }
+    StartDiscovery();
 }
 
 void CDeviceController::OnDeviceRemoval()
 {
-    if (mSession->RemovalMayLocate())
-        StartDiscovery();
+    if (!mSession->RemovalMayLocate()) {
+        NoteNoPass(*mSession, QStringLiteral("no pass now for the removal"));
+        return;
+    }
+    StartDiscovery();
 }
 
 void CDeviceController::RecordDiscovery()
@@ -227,6 +296,17 @@
         found << QStringLiteral("%1 serial %2").arg(Devices().entries[i], Devices().serials.value(i));
     timeline.Add(Timeline::KindDiscovery(), found.isEmpty() ? QStringLiteral("no module found")
                                                             : found.join(QStringLiteral("; ")));
+    // What the pass left out on purpose, so that "no module found" is not taken for an empty
+    // bench. These modules are not in the device list.
+    for (const ClaimedPort& claimed : PortsUnderOtherUpdate())
+        timeline.Add(Timeline::KindDiscovery(), LeftAloneText(claimed));
+    // Ports busy right after their arrival are not among the failures below while they are waited
+    // for. Sorted, since the discovery keeps them in no particular order.
+    QStringList awaited = PortsAwaited();
+    awaited.sort();
+    if (!awaited.isEmpty())
+        timeline.Add(Timeline::KindDiscovery(),
+                     QStringLiteral("busy since arrival, waited for: %1").arg(awaited.join(QStringLiteral(", "))));
     // Each port that would not open gets its own timeline entry, for instance "port 3 (path):
     // reason". Path and reason are filled in by one arg call, so a percent sign in the path is not
     // taken for a placeholder.
